The zstd encoder misreports how a stream finishes. When libzstd refuses memory while data is being compressed, failure() gives the number for broken data, so a caller blames good input for a shortage of memory. The outcome does not last either: calling process() again after End writes a second, empty frame behind the finished one, and calling it after Error goes on with a context that libzstd has given up.

Refused memory should be reported as such. After End or a failure, including a failed start(), process() should repeat that outcome without output until start() succeeds, with failure() giving the cause.

The codec interface fixes two numbers that every method shares: failureBrokenData, which is -3, and failureNoMemory, which is -4, so that one cause gives one number. This encoder uses failureNoMemory in one place only, when ZSTD_createCCtx() returns null. Every other libzstd error becomes failureBrokenData, both in start() and in process(). The error code that libzstd packs into its result is tested with ZSTD_isError and then thrown away.

That would be tolerable if ZSTD_createCCtx() were the only call that allocates, but it is not. The context is a fairly small object. libzstd sizes its match tables and stream buffers from the compression parameters, and it allocates them when ZSTD_compressStream2 first runs on a new session. The large allocation therefore happens inside process(), which is exactly where the cause is lost. An encoder that fails to compress has hardly any broken data to complain about, so -3 is the least helpful answer there.

The callers pass that number on. EntryCompressor hands failure() to throwFailure with a text about compressing the entry's data, and CodecStages returns codec.failure() when it sees Status::Error. Neither of them can correct the number, because by then only the encoder's own answer is left. The mapping has to happen here, next to the libzstd result.

The second half of the problem is that the outcome is not remembered. The only flag is the bool finishing, which endInput() sets and which stays true after the frame is complete. When ZSTD_compressStream2 returns 0 for ZSTD_e_end, libzstd has closed the frame and made the session ready for a new one. Another process() call then passes ZSTD_e_end with no input, and libzstd takes that as a request for an empty frame. The interface says that End means the stream is complete, so bytes produced after it contradict the interface, and this encoder is meant to write an entry as one frame.

An Error has the same weakness. libzstd requires a session reset after a failed call before the context is used again, yet process() would call ZSTD_compressStream2 on it once more. Whatever that call returns, the status could turn from Error back into Progress in the middle of a stream. I treat both halves as one defect: the final answer of a stream must name the right cause, and it must stay the answer.

For the cause, I read the code with ZSTD_getErrorCode and compare it with ZSTD_error_memory_allocation. Both belong to libzstd's public error header, so I include zstd_errors.h explicitly instead of relying on zstd.h to bring it in. Comparing the text from ZSTD_getErrorName would also work, but it would tie the result to wording. Only refused memory gets its own number. All other errors stay failureBrokenData, because the layer has no shared number that fits them better.

For the lasting outcome, I replace finishing with a small Stage of four values: Feeding, Finishing, Ended and Failed. Adding two more bools beside finishing would allow combinations that mean nothing, such as ended and failed at once. endInput() moves only from Feeding to Finishing, so a late call cannot reopen a stream that is over. A private fail() records the cause and sets the Failed stage together, and start() and process() both use it. As a result, failure() also gives the cause after a failed start(), where it gives 0 today, and process() then answers Error instead of calling libzstd.

Take a first process() call where libzstd cannot get its tables. ZSTD_compressStream2 returns an error whose code is ZSTD_error_memory_allocation. Today lastFailure becomes -3, and with the new lines it becomes -4. The status is Error in both cases, but a repeated call now returns Error with produced at 0 and does not touch the context. Now take a complete stream for which process() has returned End. Today one more call returns End again with produced above zero, because it holds the header and the empty last block of a second frame. With the new lines it returns End with produced at 0.

Some details must not move. While a stream is running, the operation passed to libzstd is still ZSTD_e_continue before endInput() and ZSTD_e_end after it, so the compressed bytes are the same. A nonzero result while finishing still means Progress. Input handed over after the end stays in left, so unusedInput() still counts it. start() sets the stage back to Feeding before anything else can fail, so one encoder still serves entry after entry and keeps its context, even after a failed one.

A test can pin the end down through the CCodec interface alone: encode some bytes until End, call process() again with plenty of room, and expect End with nothing produced. It should then call start() on the same encoder, encode a second input and check that it decodes to what went in. The same test should call endInput() once more after End and expect no change. The memory case is harder to provoke, since it needs an allocation that fails inside libzstd. I would not add a hook to the encoder for that, because the mapping is a single comparison that can be checked by reading it.

@@ -3,12 +3,21 @@
 #include "CodecTable_p.h"
 
 #include <zstd.h>
+#include <zstd_errors.h>
 
 #include <algorithm>
 
 namespace tessim::detail::codec {
 
 namespace {
+
+/// The layer's number for an error that libzstd returned. libzstd allocates its tables and
+/// buffers only when a stream's first data is compressed, so that memory can be refused in
+/// process() as well as in start().
+int failureOf(std::size_t zstdError) noexcept
+{
+    return ZSTD_getErrorCode(zstdError) == ZSTD_error_memory_allocation ? failureNoMemory : failureBrokenData;
+}
 
 class CEncodeZstdLibzstd final : public CCodec {
 public:
@@ -26,17 +35,17 @@
     {
         next = nullptr;
         left = 0;
-        finishing = false;
+        stage = Stage::Feeding;
         lastFailure = 0;
         // The context is made once and reset for every further entry, keeping its buffers.
         if (context == nullptr) {
             context = ZSTD_createCCtx();
-            if (context == nullptr) return failureNoMemory;
+            if (context == nullptr) return fail(failureNoMemory);
         }
-        if (ZSTD_isError(ZSTD_CCtx_reset(context, ZSTD_reset_session_only))
-            || ZSTD_isError(ZSTD_CCtx_setParameter(context, ZSTD_c_compressionLevel, level)))
-            return failureBrokenData;
-        return 0;
+        std::size_t result = ZSTD_CCtx_reset(context, ZSTD_reset_session_only);
+        if (!ZSTD_isError(result))
+            result = ZSTD_CCtx_setParameter(context, ZSTD_c_compressionLevel, level);
+        return ZSTD_isError(result) ? fail(failureOf(result)) : 0;
     }
 
     void input(const unsigned char* data, std::size_t size) noexcept override
@@ -45,10 +54,21 @@
         left = size;
     }
 
-    void endInput() noexcept override { finishing = true; }
+    void endInput() noexcept override
+    {
+        // A stream that has ended or failed stays so until the next start().
+        if (stage == Stage::Feeding) stage = Stage::Finishing;
+    }
 
     Status process(unsigned char* out, std::size_t room, std::size_t& produced) noexcept override
     {
+        // libzstd would begin another frame after a complete one, and must not be called again
+        // after an error without a reset: both outcomes are repeated here instead.
+        produced = 0;
+        if (stage == Stage::Ended) return Status::End;
+        if (stage == Stage::Failed) return Status::Error;
+
+        const bool finishing = stage == Stage::Finishing;
         ZSTD_inBuffer in{next, left, 0};
         ZSTD_outBuffer outBuffer{out, room, 0};
         const std::size_t result =
@@ -57,11 +77,15 @@
         left -= in.pos;
         produced = outBuffer.pos;
         if (ZSTD_isError(result)) {
-            lastFailure = failureBrokenData;
+            fail(failureOf(result));
             return Status::Error;
         }
         // Finishing, 0 means that the frame is complete and all of it handed out.
-        if (finishing) return result == 0 ? Status::End : Status::Progress;
+        if (finishing) {
+            if (result != 0) return Status::Progress;
+            stage = Stage::Ended;
+            return Status::End;
+        }
         if (outBuffer.pos == outBuffer.size) return Status::Progress;
         return left != 0 ? Status::Progress : Status::NeedInput;
     }
@@ -71,11 +95,22 @@
     int failure() const noexcept override { return lastFailure; }
 
 private:
+    /// Where the stream stands: taking input, closing its frame, or over in one of two ways.
+    enum class Stage { Feeding, Finishing, Ended, Failed };
+
+    /// Ends the stream with a failure, which it returns.
+    int fail(int cause) noexcept
+    {
+        stage = Stage::Failed;
+        lastFailure = cause;
+        return cause;
+    }
+
     int level;
     ZSTD_CCtx* context = nullptr;
     const unsigned char* next = nullptr;
     std::size_t left = 0;
-    bool finishing = false;
+    Stage stage = Stage::Feeding;
     int lastFailure = 0;
 };
 
